FileSystemIdentity works out a folder's identity from four sources in one long body: the by-uuid link, the mount table, the statfs id and the device number. Each source tests for its own failure differently, some of them in nested conditions, and the last two share a text buffer, so the order of preference is hard to see. Please restructure it so that the order reads at a glance and each source can be understood separately. The identity texts, their order of preference and the empty result for a folder that cannot be looked at must stay exactly as they are, because saved identities may be compared with them.

FileSystemIdentity answers one question, namely which file system holds a folder, and it has four ways of answering, tried from the most durable to the least. The order is the important part of the function, but today it has to be reconstructed from the control flow. The UUID case is a lookup followed by an early return. The mount case returns from inside a block entered only when realpath succeeds. The statfs case returns from two conditions deep. The device number is whatever remains at the end.

The sources also differ in who builds the final text. UuidOfDevice returns a bare UUID and its caller adds "uuid:", while the other three texts are assembled in the body itself. On top of that, the char array text is declared before the statfs call and used by both the "fsid:" and the "dev:" formatting, so two otherwise independent sources share a local variable. None of this gives a wrong result, but anyone changing one source has to read the other three first.

I want every source to follow one contract: it returns the complete identity, prefix included, or an empty string when it has none to offer. With that in place FileSystemIdentity becomes a short chain over one string, where the next source is asked only while the string is still empty. The functions are IdentityByUuid, IdentityByMount, IdentityByFsid and IdentityByDevice, all in the unnamed namespace, so nothing outside this source file sees them.

UuidOfDevice already almost meets the contract, since it returns an empty string when /dev/disk/by-uuid cannot be opened or no link matches. It only has to put "uuid:" in front of the entry name when it finds one, and its name and comment should then say that it returns an identity instead of a bare UUID. A directory entry name is never empty, so moving the prefix inside cannot turn a lookup without a match into a non-empty result.

The mount source keeps its logic and loses its nesting. If realpath fails it returns an empty string, which sends the chain on to statfs, just as skipping the block does now. The loop still runs to the end of the table and keeps the last entry with the mount point found, because a later mount hides an earlier one. I considered a reverse search with std::find_if, but it needs another header and saves little, and the forward loop is already correct. Today two comments around that assignment say the same thing, and one is enough.

The fsid source turns its conditions around into early returns. At present the text is built when words[0] or words[1] is non-zero, so the exact opposite is that both are zero, and only then does the new function return an empty string. Getting this negation wrong would be the easiest mistake here, because an id such as 0x2a followed by 0 is legitimate and must still be used. A failing statfs gives an empty string too. The static_assert on the size of f_fsid moves along with the memcpy that it protects.

Another option would be a table of function pointers walked in a loop. Two of the sources take the dev_t from the stat call and two take the folder path, so a table would need one common signature and some unused parameters. Four plain statements show the order more directly. The chain also stays lazy: the mount table is not read once a UUID is found, and statfs is not called once a mount identity is found, which matches the early returns of today.

Two examples show that the results stay the same. Take a folder without a UUID, not on a network or user-space mount, whose statfs id has the words 0x2a and 0. The present body formats "fsid:0000002a00000000" and returns it. In the new chain the first two sources return empty strings, IdentityByFsid returns the same text, and IdentityByDevice is not called. If both words are 0 and the device is major 8, minor 17, the present body falls through to "dev:8:17", and the new chain reaches IdentityByDevice and gives "dev:8:17" as well.

The texts must not change by a single character. MirrorIdentities keeps its data in the state folder and probably stores these strings for comparison on a later run, so a changed prefix or digit width could make a known drive look like a different one. I therefore keep both format strings as they are. The initial stat check stays first, so a folder that cannot be looked at still gives an empty string before any source is asked.

A test should pin down what does not depend on the machine: a missing folder gives an empty identity, an existing one gives a non-empty identity beginning with "uuid:", "mount:", "fsid:" or "dev:", and two calls for the same folder agree. FileSystem::IdentityOf only forwards, so it should return the same string. Which source wins depends on the drive under the test folder, so I would not assert a particular prefix.

@@ -38,8 +38,12 @@
     return path;
 }
 
-// The UUID whose /dev/disk/by-uuid link leads to the block device `device` (st_rdev).
-std::string UuidOfDevice(dev_t device) {
+// Each IdentityBy... function gives a complete identity, prefix included, or an empty string when
+// its source has none to offer.
+
+// "uuid:" and the name of the /dev/disk/by-uuid link that leads to the block device `device`
+// (st_rdev).
+std::string IdentityByUuid(dev_t device) {
     const char* folder = "/dev/disk/by-uuid";
     DIR* dir = opendir(folder);
     if (dir == nullptr) return {};
@@ -52,12 +56,51 @@
         // stat follows each by-uuid symlink, so st_rdev is the number of the block device it leads
         // to, and that is compared with the caller's st_dev.
         if (stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device) {
-            found = entry->d_name;
+            found = std::string("uuid:") + entry->d_name;
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// "mount:", the type and what is mounted, for a folder on a network or user-space mount only.
+// A share has no UUID, and its anonymous device number changes with the order of mounts:
+// it is known by what is mounted (user@host:/path, server:/export, //server/share).
+std::string IdentityByMount(const std::string& folder) {
+    char real[PATH_MAX];
+    if (realpath(folder.c_str(), real) == nullptr) return {};
+    const std::vector<MountedFileSystem> table = ParseMountTable(ReadMountTable());
+    const std::string at = LongestMountPoint(table, real);
+    const MountedFileSystem* mounted = nullptr;
+    for (const MountedFileSystem& entry : table) {
+        if (entry.mountPoint == at) mounted = &entry;  // a later mount hides an earlier
+    }
+    if (mounted == nullptr || !IsNetworkOrUserSpace(mounted->type) || mounted->device.empty())
+        return {};
+    return "mount:" + mounted->type + ":" + mounted->device;
+}
+
+// "fsid:" and the two words of the statfs id, 8 hex digits each. An id whose two words are both
+// zero is not used.
+std::string IdentityByFsid(const std::string& folder) {
+    struct statfs fs;
+    if (statfs(folder.c_str(), &fs) != 0) return {};
+    int words[2];
+    static_assert(sizeof(words) == sizeof(fs.f_fsid));
+    std::memcpy(words, &fs.f_fsid, sizeof(words));
+    if (words[0] == 0 && words[1] == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "fsid:%08x%08x", static_cast<unsigned>(words[0]),
+                  static_cast<unsigned>(words[1]));
+    return text;
+}
+
+// "dev:" and the major:minor pair; never empty.
+std::string IdentityByDevice(dev_t device) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "dev:%u:%u", major(device), minor(device));
+    return text;
 }
 
 }  // namespace
@@ -170,40 +213,12 @@
 std::string FileSystemIdentity(const std::string& folder) {
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) return {};
-    const std::string uuid = UuidOfDevice(info.st_dev);
-    if (!uuid.empty()) return "uuid:" + uuid;
-    // A share has no UUID, and its anonymous device number changes with the order of mounts:
-    // it is known by what is mounted (user@host:/path, server:/export, //server/share).
-    char real[PATH_MAX];
-    if (realpath(folder.c_str(), real) != nullptr) {
-        const std::vector<MountedFileSystem> table = ParseMountTable(ReadMountTable());
-        const std::string at = LongestMountPoint(table, real);
-        const MountedFileSystem* mounted = nullptr;
-        for (const MountedFileSystem& entry : table) {
-            // The assignment keeps the last entry with that mount point, because a later mount
-            // covers an earlier one.
-            if (entry.mountPoint == at) mounted = &entry;  // a later mount hides an earlier
-        }
-        if (mounted != nullptr && IsNetworkOrUserSpace(mounted->type) && !mounted->device.empty())
-            return "mount:" + mounted->type + ":" + mounted->device;
-    }
-    struct statfs fs;
-    char text[64];
-    if (statfs(folder.c_str(), &fs) == 0) {
-        int words[2];
-        static_assert(sizeof(words) == sizeof(fs.f_fsid));
-        std::memcpy(words, &fs.f_fsid, sizeof(words));
-        // An fsid whose two words are both zero is not used, and the major:minor pair is returned
-        // instead.
-        if (words[0] != 0 || words[1] != 0) {
-            // Each word is printed as 8 hex digits, giving 16 digits after "fsid:".
-            std::snprintf(text, sizeof(text), "fsid:%08x%08x", static_cast<unsigned>(words[0]),
-                          static_cast<unsigned>(words[1]));
-            return text;
-        }
-    }
-    std::snprintf(text, sizeof(text), "dev:%u:%u", major(info.st_dev), minor(info.st_dev));
-    return text;
+    // From the most durable source to the least; each is asked only when those before had none.
+    std::string identity = IdentityByUuid(info.st_dev);
+    if (identity.empty()) identity = IdentityByMount(folder);
+    if (identity.empty()) identity = IdentityByFsid(folder);
+    if (identity.empty()) identity = IdentityByDevice(info.st_dev);
+    return identity;
 }
 
 std::string FileSystem::IdentityOf(const std::string& folder) {
